The firmware dialog asks whether to stop when it is closed during a download, but the tests only ever answer Yes. Nothing checks what happens when the operator declines, and a regression there would cut off a firmware update that the operator chose to keep.

Cover the No answer against the simulated boot loader. After a declined close, the dialog should stay open and the download should run to a successful end. A later close during the same download should ask again and stop the download when answered Yes. The existing closing test must keep its checks.

The prompts double that these tests hand to the dialog has one fixed behaviour: `AskYesNo` increments `questions` and returns true. Its comment says so too. `ClosingStopsTheDownloadBeforeThePortCloses` relies on this, because it clicks `cancelButton` in the middle of a download and expects one question, a hidden dialog and no running download. With this double, no test can take the other branch, where the operator looks at the question and says No.

That branch matters at least as much as the Yes branch. An operator who clicks Cancel by mistake and then declines expects the update to carry on. If the dialog ignored the answer, or stopped the link before asking, the device would be left with part of an image, and the present test would still pass because it only ever says Yes. `FirmupDlg` documents that closing during a download asks whether to stop it, and `FirmupPrompts::AskYesNo` documents true as Yes, so the expected behaviour is clear enough to pin down.

The double therefore needs a way to answer No. The simplest option is a single boolean member that replaces the constant true. It would serve a test with one declined close, but a test that declines and then accepts would have to change the flag between clicks, and the order of answers would be spread through the test body. A queue of answers states the whole conversation in one place, so I prefer a `std::deque<bool>` that `AskYesNo` consumes from the front.

The default has to stay Yes. When the queue is empty, `AskYesNo` returns true exactly as it does now, so a test that sets no answers gets the same result as before. `questions` is still incremented first, whatever the answer is, so the existing count of one in the closing test keeps its meaning. I still have to check that `<deque>` is among the includes, because the member depends on it.

Two inputs show the difference. With no answers queued, the first question returns true and leaves `questions` at 1, both today and afterwards. With `{false, true}` queued, the first question returns false, the second returns true, and the queue is then empty with `questions` at 2. Today there is nowhere to put those answers, and both questions would return true, so the first close would already stop the download.

Reaching the middle of a download takes the same steps in each closing test: press `runButton`, then wait up to 30 seconds until the boot loader has received three blocks. With three tests needing this, I move the steps into a fixture method, `RunUntilMidDownload`, and let the existing test call it too. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A download that never starts then still ends the test at that point, as it does now.

The line has to stay paced for these tests. `BootLoaderOptions` defaults to the boot loader's real speed, and a `baudRate` of 0 turns pacing off. Without pacing, the transfer could finish before the click arrives, the dialog would then have no reason to ask, and the test would fail for the wrong reason. Both new tests therefore call `Open({})`, like the existing closing test.

The first new test queues a single false and clicks `cancelButton`. Directly afterwards it expects one question, a visible dialog, a running download and no message. Those checks alone would miss a dialog that stays open while the transfer dies a little later, so the test then waits for the one closing message and expects "Update Success.". It also checks that the progress bar stands at its maximum, that `LastResult` is `FirmwareResult::Updated` and that the boot loader reports a complete image. The question count must still be one at the end, because finishing a download is not a close.

I considered checking that the boot loader received exactly as many blocks as the image has. That would be a stricter proof that declining does not restart the transfer. However, `blocksReceived` includes refused blocks, and a resend on a loaded machine is probably legitimate behaviour of the link. The check could then fail for reasons that have nothing to do with the question, so I leave it out and rely on the completed report and the result.

The second new test covers a dialog that remembers too much. If declining left some state behind, the next close might be ignored, or it might stop the download without asking. The test queues false and then true, declines once, and reads `blocksReceived` from the report. It then waits until three more blocks have arrived, which shows that the transfer is really moving between the two closes. Only then does it click again, and it expects a second question, an empty answer queue, and the same outcome as the existing closing test: a hidden dialog, no running download, no message and an incomplete image.

The wait for more blocks is relative to the count read after the first click, not a fixed number. Blocks keep arriving on the worker's side while the window's thread handles the click, so a fixed target of six could already be met before the answer is given and would prove nothing. Counting from the report avoids that. It does assume that the default image has enough blocks left to send, which is probably true given that the existing test already treats a paced download as one that lasts.

Waiting for the whole paced image makes the first new test slower than the others. I accept that, because the success message at the end is the real evidence that the operator's No was respected. The limit of 120 seconds is an upper bound, and the wait ends as soon as the message arrives. The second test stops early, so it adds little time. Nothing in the dialog or the link has to change for either test, and the existing closing test keeps every check it makes today.

@@ -16,17 +16,23 @@
 using namespace pagetest;
 using namespace std::chrono_literals;
 
-// Answers Yes to every question and counts them. The file chooser always returns empty.
+// Counts the questions and answers each with the next entry of `answers`, or Yes once none is
+// left. The file chooser always returns empty.
 class AnsweringPrompts : public FirmupPrompts {
   public:
     void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
     bool AskYesNo(QWidget*, const QString&) override {
         ++questions;
-        return true;
+        if (answers.empty())
+            return true;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     QString AskFirmwareFile(QWidget*) override { return {}; }
     std::vector<QString> messages;
     int questions = 0;
+    std::deque<bool> answers;  // true: Yes; taken from the front
 };
 
 class FirmupDownloadTest : public ::testing::Test {
@@ -47,6 +53,13 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(dialog.get(), "runButton")->isEnabled(), 10000);
+    }
+    // Presses Run and returns once three blocks have arrived, so that what the test does next
+    // lands in the middle of a download. Needs a paced line: without pacing the download may be
+    // over by then.
+    void RunUntilMidDownload() {
+        Click(Find<QPushButton>(dialog.get(), "runButton"));
+        ASSERT_TRUE(bootLoader->WaitForBlocks(3, 30s));
     }
     void TearDown() override {
         dialog.reset();  // stops and joins a download still running
@@ -130,9 +143,7 @@
 
 TEST_F(FirmupDownloadTest, ClosingStopsTheDownloadBeforeThePortCloses) {
     Open({});  // paced like a real line, so the download lasts
-    Click(Find<QPushButton>(dialog.get(), "runButton"));
-    // Waits until three blocks have arrived, so the close lands in the middle of a download.
-    ASSERT_TRUE(bootLoader->WaitForBlocks(3, 30s));
+    ASSERT_NO_FATAL_FAILURE(RunUntilMidDownload());
     Click(Find<QPushButton>(dialog.get(), "cancelButton"));
     // One close, one question, answered Yes.
     EXPECT_EQ(prompts.questions, 1);
@@ -145,5 +156,47 @@
     comm.CloseSerialForFirmware();
 }
 
+// Answering No leaves the dialog open and the download untouched, up to its successful end.
+TEST_F(FirmupDownloadTest, DecliningTheStopLetsTheDownloadFinish) {
+    Open({});  // paced, as above
+    prompts.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(RunUntilMidDownload());
+    Click(Find<QPushButton>(dialog.get(), "cancelButton"));
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->DownloadRunning());
+    EXPECT_TRUE(prompts.messages.empty());
+    // The rest of the image goes at the line's real speed.
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), std::size_t{1}, 120000);
+    EXPECT_EQ(prompts.messages[0], "Update Success.");
+    auto* bar = Find<QProgressBar>(dialog.get(), "progress");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(dialog->LastResult() == FirmwareResult::Updated);
+    EXPECT_TRUE(bootLoader->Report().complete);
+    // The end of the download is not a close, so it asked nothing more.
+    EXPECT_EQ(prompts.questions, 1);
+}
+
+// A declined close is not remembered: the next one asks again, and Yes then stops the download.
+TEST_F(FirmupDownloadTest, ClosingAgainAfterDecliningAsksAgain) {
+    Open({});  // paced, as above
+    prompts.answers = {false, true};
+    ASSERT_NO_FATAL_FAILURE(RunUntilMidDownload());
+    auto* cancel = Find<QPushButton>(dialog.get(), "cancelButton");
+    Click(cancel);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    // Counted from here, so the blocks waited for arrive after the answer was given.
+    const int arrived = bootLoader->Report().blocksReceived;
+    ASSERT_TRUE(bootLoader->WaitForBlocks(arrived + 3, 30s));
+    Click(cancel);
+    EXPECT_EQ(prompts.questions, 2);
+    EXPECT_TRUE(prompts.answers.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    EXPECT_FALSE(dialog->DownloadRunning());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(bootLoader->Report().complete);
+}
+
 }  // namespace
 }  // namespace tunewise::ui
